The clipping test for Canvas::blendCoverage should notice when a mask that hangs over the canvas lands in the wrong place. Today the overhanging masks hold 255 in every byte, so coverage read from the wrong mask row or column gives the same picture. The corner case also looks at only three of the twelve pixels, and clipping is tested in Rgb32 alone. We want a clipped mask with an uneven shape checked in each display format, and whole-canvas checks in the existing cases. Misplaced coverage would garble anti-aliased text at the edge of a picture.

The clipping test makes two blends on 4 x 3 canvases in Rgb32. The first puts a 6 x 5 mask at (-1, -1) so that it overhangs all four sides, and the second puts a 2 x 2 mask at (3, 2) so that only its top-left byte falls on the canvas. Both masks are filled with 255. That proves that the right canvas pixels are painted, but it says nothing about which mask byte each pixel was painted from.

That second question is where clipping on the left and top can go wrong. When a mask starts at (-1, -1), the blend has to skip one mask row and one mask column before it reads coverage for canvas pixel (0, 0), and it still has to advance by the full mask width of 6 for each row. If it clipped the destination correctly but read from the first mask byte, every byte it met would still be 255, and the present loop over the canvas would pass. The same holds if it advanced by the four visible columns instead of six.

So I want a mask of the same size and position whose visible part has an irregular shape. Its outer ring stays at 255, and the inner rows are chosen so that the canvas should show "#...", ".#.#" and "...#", where '#' is a covered pixel. Reading from the first mask byte would paint the top canvas row as "####". Skipping the row but not the column would give "##..", which is wrong at (1, 0). Advancing by 4 instead of 6 would start the second canvas row at mask byte 11, which is 255, so pixel (0, 1) would be covered although it should stay as it was.

The present corner case gives a concrete example of the other weakness. After the 2 x 2 mask at (3, 2), it checks (3, 2), (2, 2) and (3, 1). If the blend also painted (0, 2) by mistake, all three expectations would still hold. Comparing the whole canvas with "....", "....", "...#" keeps those three checks and adds the other nine pixels, so a stray pixel at (0, 2) fails the test.

To write these expectations legibly I prefer a small helper that compares a canvas with a picture given as characters, in row order. Single-pixel expectations would need twelve lines per case, and a list of coordinates would hide the shape that the test is about. The helper asserts that the picture has width times height characters, so a mistyped picture fails at once instead of reading past its end. It also prints the coordinates of a wrong pixel. The loop that follows the first blend can use the same helper with twelve '#' characters and still checks every pixel against the same colour.

The uneven mask should run in every format in kFormats, because the width of a pixel in bytes differs between them and an offset error may show up in only one of them. I use only coverage 0 and 255 there, since the comment on blendCoverage promises that 0 leaves a pixel and 255 replaces it. Partial coverage would bring in the rounding of the packed 16-bit formats, which is a separate question from clipping. For the same reason I pick white as the ground and green as the ink: their components are all 0 or 255, so the expected bytes do not depend on how intermediate values are rounded.

The expected bytes come from packed, which obtains them from a fill in the same format, so the test does not repeat any knowledge of bit layouts. The ground in the two existing cases is 0, which matches the zeroed bytes that reset gives and the colour that the corner case already expects for its untouched pixels.

Nothing in Canvas has to change. The expectations follow from its documented contract, in which all drawing is clipped to the raster and the mask's top-left corner sits at (left, top). Beyond the tests themselves, the file needs only the standard headers for std::size_t and std::string_view.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "render/canvas.h"
 
@@ -28,6 +30,18 @@
   return bytes;
 }
 
+// Checks every pixel of canvas against a picture of it, rows back to back:
+// '#' stands for a pixel of ink, '.' for one of ground.
+void expectPicture(const Canvas& canvas, std::string_view picture, std::uint32_t ground, std::uint32_t ink) {
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(canvas.width() * canvas.height()));
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inked = picture[y * canvas.width() + x] == '#';
+      EXPECT_EQ(pixelAt(canvas, x, y), packed(canvas.format(), inked ? ink : ground)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Blue over red: no coverage keeps red, full coverage gives blue as a fill
 // would, half coverage mixes each component by itself in every format.
 TEST(CanvasBlend, MixesByCoverageInEveryFormat) {
@@ -46,6 +60,32 @@
   }
 }
 
+// The rows and columns cut off are skipped in the mask too, so what is left
+// of its shape stays where it belongs.
+TEST(CanvasBlend, ClippedMaskKeepsItsShapeInEveryFormat) {
+  const std::uint32_t white = rgbColour(255, 255, 255);
+  const std::uint32_t green = rgbColour(0, 255, 0);
+  const std::uint8_t coverage[] = {
+      255, 255, 255, 255, 255, 255,  //
+      255, 255, 0,   0,   0,   255,  //
+      255, 0,   255, 0,   255, 255,  //
+      255, 0,   0,   0,   255, 255,  //
+      255, 255, 255, 255, 255, 255,  //
+  };
+  for (const SurfaceFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Canvas canvas;
+    ASSERT_TRUE(canvas.reset(4, 3, format));
+    canvas.fillAll(white);
+    canvas.blendCoverage(-1, -1, coverage, 6, 5, green);
+    expectPicture(canvas,
+                  "#..."
+                  ".#.#"
+                  "...#",
+                  white, green);
+  }
+}
+
 // A mask hanging over every edge changes only the pixels under it.
 TEST(CanvasBlend, ClipsToTheCanvas) {
   Canvas canvas;
@@ -53,18 +93,16 @@
   std::array<std::uint8_t, 6 * 5> full{};
   full.fill(255);
   canvas.blendCoverage(-1, -1, full.data(), 6, 5, rgbColour(9, 9, 9));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(pixelAt(canvas, x, y), packed(SurfaceFormat::Rgb32, rgbColour(9, 9, 9)));
-    }
-  }
+  expectPicture(canvas, "############", 0, rgbColour(9, 9, 9));
   Canvas small;
   ASSERT_TRUE(small.reset(4, 3, SurfaceFormat::Rgb32));
   const std::uint8_t corner[] = {255, 255, 255, 255};
   small.blendCoverage(3, 2, corner, 2, 2, rgbColour(9, 9, 9));
-  EXPECT_EQ(pixelAt(small, 3, 2), packed(SurfaceFormat::Rgb32, rgbColour(9, 9, 9)));
-  EXPECT_EQ(pixelAt(small, 2, 2), packed(SurfaceFormat::Rgb32, 0));
-  EXPECT_EQ(pixelAt(small, 3, 1), packed(SurfaceFormat::Rgb32, 0));
+  expectPicture(small,
+                "...."
+                "...."
+                "...#",
+                0, rgbColour(9, 9, 9));
 }
 
 }  // namespace
